The processing benchmark measures cost per frame only for host blocks of 512 frames. Hosts also call with much shorter and much longer blocks, and whatever one processReplacing call costs regardless of its length weighs very differently then, so the present figures say nothing about a low-latency setup. We want figures for 32-frame and 2048-frame blocks too, for silence, pink noise at the higher gain and the slow loud signal, each with isp on. Their xfloor ratio must compare against a floor measured at the same block size. The present runs keep their names and their 512-frame blocks.

Every run here uses one block size. kBlock is 512, and it sizes the output buffers, is the frame count handed to processReplacing, advances position, and divides the elapsed time in report. The results are therefore a cost per frame under one particular calling pattern, and nothing in the output tells a reader how that cost moves when the host calls more or less often.

That matters because a call has two kinds of cost: one that grows with the frames and one that is paid per call. As a purely illustrative figure, suppose the fixed part is 1000 ns. Spread over 512 frames it is about 2 ns per frame, over 32 frames it is 31.25 ns, and over 2048 frames it is about 0.5 ns. A change that makes the fixed part worse can look harmless at 512 and still hurt someone who runs short blocks.

There is a second reason to expect a difference. The core runs its modules in short chunks, and a signal block holds at most 256 frames, so a 512-frame call is always split into at least two chunks. A 32-frame call forces chunks of 32 frames or fewer, so any work done once per chunk is repeated far more often per frame. I choose 32 as the short size for that reason, and 2048 as the long one, where the fixed part should nearly vanish.

The block size becomes a parameter that travels from the registration through plugin, timed and runPlugin to report. In plugin it defaults to kBlock, so the eight present plugin registrations stay as they are and still mean 512 frames. timed needs it only to hand it on to report, which divides by it.

The library offers another route: ranges attached with Arg and read through state.range. I decide against it because it appends the argument to the run name, so a plugin run such as silence_isp would come out with /512 behind it. Anyone who compares saved results by name would then lose the match. Passing the size as a captured argument leaves the present names alone, and the new runs get a _block32 or _block2048 suffix.

The floor needs the same treatment, and this is the part that is easy to get wrong. floorNanoseconds is a single double today, and report divides by it whenever it is positive. If I only add floor runs of other sizes, the last one to run overwrites the value, and every plugin run is then divided by a floor from the wrong block size. So floorNanoseconds becomes a std::map keyed by block size: floorLoop stores under its own block, and report looks up the block of the current run.

The lookup uses find rather than operator[], so asking for a size without a floor does not create an empty entry. When there is no entry, no xfloor counter is set, which matches the present behaviour when the floor has not run, for example because a filter excludes it. I also keep the check that the stored value is above zero. The library may call a function several times while it settles on an iteration count, and a very short trial of a 32-frame floor could conceivably measure zero on a coarse clock.

The floor runs have to come before the plugin runs that divide by them. The library normally runs benchmarks in registration order, so I register the 32-frame and 2048-frame floors straight after the present one. Since floorLoop now takes a second argument, plain BENCHMARK no longer fits it and the registration becomes BENCHMARK_CAPTURE. The Name("floor") call stays, so the reported name does not change.

The wrap of position needs checking for the new sizes. The signal is 4 s at 44,100 Hz, which is 176,400 frames. Blocks of 32 fit 5512 times and end at 176,384; another 32 would pass the end, so position returns to 0. Blocks of 2048 fit 86 times and end at 176,128, the same point that 344 blocks of 512 reach. The condition keeps its form with block in place of kBlock, so reads stay inside the signal for all three sizes. The few frames at the end that are never read do not matter for timing.

To check the arithmetic in report, take 0.01 s over 1000 iterations. At 512 frames the present lines give 1e7 ns divided by 512,000, about 19.5 ns per frame, and the new lines give the same because block equals kBlock. With 32-frame blocks, the same time and iteration count must give 1e7 divided by 32,000, which is 312.5 ns per frame and about 73 times real time. If the divisor stayed at kBlock, that run would report 19.5 ns and look sixteen times cheaper than it is. SetItemsProcessed needs the same substitution, or the library's own frame rate would be wrong by that factor.

Some limits remain. The wall time still includes the construction of the plug-in, as it does now. The plug-in is also built with a null host callback, so any cost of asking a real host for its transport stays out of the figures at every block size. The loop bound in the floor is now a parameter instead of a constant, which may let the compiler generate slightly different code; I expect the effect to be small, since each pass depends on the ring index of the one before. Filters are regular expressions, so one that says pink_gain18_isp now also picks up the runs with a suffix.

There is no exact number to assert in a benchmark, so the check is on structure. The nine present names should still appear, joined by two floors and six plugin runs. In a full run every plugin line should carry an xfloor, and it should equal its ns/frame divided by the ns/frame of the floor with the same block size. Running only the 512-frame floor and a _block32 plugin run through a filter should print no xfloor for that plugin run, which confirms that the lookup does not fall back to another size.

@@ -1,6 +1,8 @@
-// Cost of processReplacing per stereo frame at 44,100 Hz with host blocks of
-// 512, for signals that exercise the limiter differently, against a floor: a
-// plain loop that only clips, applies the gain, delays and applies the ceiling.
+// Cost of processReplacing per stereo frame at 44,100 Hz, for signals that
+// exercise the limiter differently, against a floor: a plain loop that only
+// clips, applies the gain, delays and applies the ceiling. Host blocks hold 512
+// frames unless the name of a run ends in _block and another size; each run is
+// compared with the floor of its own block size.
 #include "bench/BenchSignals.h"
 #include "core/Brelto.h"
 
@@ -9,25 +11,27 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
 
 using benchsignals::kRate;
 using benchsignals::Signal;
+// Frames per host block in the runs whose name gives no other size.
 constexpr int kBlock = 512;
 constexpr int kSignalFrames = benchsignals::kFrames;
 
-// The floor run sets this to its per-frame cost. Until then it is 0, and plugin runs report no
-// "xfloor" ratio.
-double floorNanoseconds = 0.0;
+// Each floor run stores its per-frame cost here under its block size. While a size has no entry,
+// plugin runs of that size report no "xfloor" ratio.
+std::map<int, double> floorNanoseconds;
 
-void runPlugin(benchmark::State& state, const Signal& signal, float gain, float isp) {
+void runPlugin(benchmark::State& state, const Signal& signal, float gain, float isp, int block) {
     Brelto plugin(nullptr);
     plugin.setSampleRate(static_cast<float>(kRate));
     plugin.setParameter(kGain, gain);
     plugin.setParameter(kIsp, isp);
-    std::vector<float> outL(kBlock), outR(kBlock);
+    std::vector<float> outL(block), outR(block);
     int position = 0;
     // Each iteration processes one block from the current position. Position returns to 0 whenever
     // the next block would run past kSignalFrames, so reads stay inside the signal.
@@ -36,51 +40,54 @@
         float* in[2] = {const_cast<float*>(signal.left.data() + position),
                         const_cast<float*>(signal.right.data() + position)};
         float* out[2] = {outL.data(), outR.data()};
-        plugin.processReplacing(in, out, kBlock);
+        plugin.processReplacing(in, out, block);
         benchmark::DoNotOptimize(outL.data());
-        position += kBlock;
-        if (position + kBlock > kSignalFrames) position = 0;
+        position += block;
+        if (position + block > kSignalFrames) position = 0;
     }
     // Items are counted as frames, so the library's rate is frames per second.
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * block);
 }
 
-void report(benchmark::State& state, double seconds) {
+void report(benchmark::State& state, int block, double seconds) {
     // Nanoseconds per frame: for example, 0.01 s over 1000 iterations of 512 frames is 1e7 ns /
     // 512000, or about 19.5 ns.
-    const double ns = seconds * 1e9 / (static_cast<double>(state.iterations()) * kBlock);
+    const double ns = seconds * 1e9 / (static_cast<double>(state.iterations()) * block);
     state.counters["ns/frame"] = ns;
     // This is the multiple of real time. A frame lasts 1e9 / 44100, about 22676 ns, so 19.5 ns per
     // frame gives about 1163.
     state.counters["realtime"] = 1e9 / kRate / ns;
-    if (floorNanoseconds > 0.0) state.counters["xfloor"] = ns / floorNanoseconds;
+    // Only a floor of the same block size is a fair reference.
+    const auto entry = floorNanoseconds.find(block);
+    if (entry != floorNanoseconds.end() && entry->second > 0.0)
+        state.counters["xfloor"] = ns / entry->second;
 }
 
-template <typename Body> void timed(benchmark::State& state, Body body) {
+template <typename Body> void timed(benchmark::State& state, int block, Body body) {
     const auto start = std::chrono::steady_clock::now();
     // Wall time is measured with steady_clock around the whole loop, setup included, rather than
     // with the library's own timer.
     body();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    report(state, elapsed.count());
+    report(state, block, elapsed.count());
 }
 
-void floorLoop(benchmark::State& state) {
+void floorLoop(benchmark::State& state, int block) {
     const Signal signal = benchsignals::pinkNoise();
     constexpr int kLookAhead = 220;
     // An interleaved stereo ring of kLookAhead frames, where slot is the frame index. Its first
     // 220 output frames are zeros.
     std::vector<float> delayLine(2 * kLookAhead);
-    std::vector<float> outL(kBlock), outR(kBlock);
+    std::vector<float> outL(block), outR(block);
     const float gain = 2.0f, ceiling = 0.9f;
     int position = 0, slot = 0;
     auto clip = [](float x) { return x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x); };
-    timed(state, [&] {
+    timed(state, block, [&] {
         for (auto _ : state) {
             const float* in0 = signal.left.data() + position;
             const float* in1 = signal.right.data() + position;
             float* delay = delayLine.data();
-            for (int i = 0; i < kBlock; ++i) {
+            for (int i = 0; i < block; ++i) {
                 // The old frame is read before it is overwritten; that is what delays the output
                 // by exactly kLookAhead frames.
                 const float d0 = delay[2 * slot], d1 = delay[2 * slot + 1];
@@ -92,22 +99,27 @@
             }
             benchmark::DoNotOptimize(outL.data());
             benchmark::DoNotOptimize(outR.data());
-            position += kBlock;
-            if (position + kBlock > kSignalFrames) position = 0;
+            position += block;
+            if (position + block > kSignalFrames) position = 0;
         }
     });
-    // This takes the value that report just stored, so the plugin runs can divide by it.
-    floorNanoseconds = state.counters["ns/frame"];
+    // This takes the value that report just stored, so the plugin runs of the same block size can
+    // divide by it.
+    floorNanoseconds[block] = state.counters["ns/frame"];
 }
 
-void plugin(benchmark::State& state, Signal (*make)(), float gain, float isp) {
+void plugin(benchmark::State& state, Signal (*make)(), float gain, float isp,
+            int block = kBlock) {
     const Signal signal = make();
-    timed(state, [&] { runPlugin(state, signal, gain, isp); });
+    timed(state, block, [&] { runPlugin(state, signal, gain, isp, block); });
 }
 
 } // namespace
 
-BENCHMARK(floorLoop)->Name("floor");
+// The floors come first: the plugin runs below divide by what they store.
+BENCHMARK_CAPTURE(floorLoop, block512, kBlock)->Name("floor");
+BENCHMARK_CAPTURE(floorLoop, block32, 32)->Name("floor_block32");
+BENCHMARK_CAPTURE(floorLoop, block2048, 2048)->Name("floor_block2048");
 BENCHMARK_CAPTURE(plugin, silence_isp, benchsignals::silence, 0.0f, 1.0f);
 BENCHMARK_CAPTURE(plugin, silence_noisp, benchsignals::silence, 0.0f, 0.0f);
 BENCHMARK_CAPTURE(plugin, pink_gain0_isp, benchsignals::pinkNoise, 0.0f, 1.0f);
@@ -116,5 +128,13 @@
 BENCHMARK_CAPTURE(plugin, pink_gain18_noisp, benchsignals::pinkNoise, 0.6f, 0.0f);
 BENCHMARK_CAPTURE(plugin, slowloud_isp, benchsignals::slowLoud, 1.0f, 1.0f);
 BENCHMARK_CAPTURE(plugin, slowloud_noisp, benchsignals::slowLoud, 1.0f, 0.0f);
+// Short and long host blocks: what a call costs whatever its length is spread over 32 or 2048
+// frames instead of 512.
+BENCHMARK_CAPTURE(plugin, silence_isp_block32, benchsignals::silence, 0.0f, 1.0f, 32);
+BENCHMARK_CAPTURE(plugin, silence_isp_block2048, benchsignals::silence, 0.0f, 1.0f, 2048);
+BENCHMARK_CAPTURE(plugin, pink_gain18_isp_block32, benchsignals::pinkNoise, 0.6f, 1.0f, 32);
+BENCHMARK_CAPTURE(plugin, pink_gain18_isp_block2048, benchsignals::pinkNoise, 0.6f, 1.0f, 2048);
+BENCHMARK_CAPTURE(plugin, slowloud_isp_block32, benchsignals::slowLoud, 1.0f, 1.0f, 32);
+BENCHMARK_CAPTURE(plugin, slowloud_isp_block2048, benchsignals::slowLoud, 1.0f, 1.0f, 2048);
 
 BENCHMARK_MAIN();
